The startup benchmark measures one game executable per invocation. Any executable named after the first is silently ignored. To judge whether a new build starts faster or rests cheaper than an old one, a maintainer has to run the program twice and compare medians taken minutes apart, when the machine may have been busier in one run than in the other.

Let it accept several executables, give the usual figures for each, and report how every later one differs from the first, in a way that slow drift of the machine does not distort. Runs with one executable or none keep their present output.

The argument handling in main reads argv[3] as the game, or falls back to the glintrow binary under GLINTROW_GAME_DIR. Nothing there looks at argv[4] or beyond. An invocation such as app_startup 11 20 old/glintrow new/glintrow therefore measures only old/glintrow and says nothing about the second path. That is a poor result for a benchmark, because the usual reason to run one is to compare two builds.

The obvious workaround is to run the program once per build and subtract the medians. That is weak, because all starts of one build then lie in one stretch of time and all starts of the other build in a later one. If the machine is slower during the second stretch, the difference is charged to the build. The printed range shows that there is spread, but not whether the spread affected both builds equally.

I want the two builds to share their conditions, so the starts have to be interleaved. Each round starts every build once, and the run count is the number of rounds. Two starts from the same round are then neighbours in time, and subtracting one from the other removes most of a slow drift. Simply looping the present main over the executables would give each build its figures, but it would keep the separate stretches of time, so I reject it.

The order inside a round matters as well. If the first build always went first, any effect of running directly after the other build would fall on the same side every time. I reverse the order from one round to the next. With two builds and three rounds, the starts go new, old, then old, new, then new, old.

I count that alternation from the last round rather than from the first, for a practical reason. Today the last copy started is not ended, and the idle measurement uses it. When the final round always runs in reverse, the last start of all belongs to the first build, whatever the run count is. That copy can stay at the menu exactly as it does now. With one executable both directions pick index 0, so the sequence of starts, ends and 300 ms pauses is the present one.

The idle phase needs more care with several builds. Resting all of them at once would make them compete for the machine, so they rest one after another. The first build uses the copy that is still running. Every later build gets a fresh copy after the previous one has ended, and the timing of that extra start is thrown away, so each build still has the stated number of starts in its medians. The cost is time: with two builds and 20 idle seconds, the settling and resting take about 50 seconds instead of 25.

The settling pause, the two CpuSeconds readings and the VmRSS lookup move into one function that fills in the figures of a build. The formula for the share stays 100.0 * (after - before) / idleSeconds, and the printed lines keep their wording. Each build also needs a place to keep its numbers until the comparison, so a small struct holds the path, the two lists of times, the idle share and the resident memory text. I reuse the two-list shape that main has now, so Print can stay as it is.

For the change itself I take the difference round by round and then the median of those differences, not the difference between the two medians. Suppose the old build maps its window after 80, 95 and 82 ms, and the new one after 83, 99 and 84 ms. Today two invocations would print medians of 82.0 and 84.0, with ranges that overlap heavily. The paired differences are 3, 4 and 2 ms, so the comparison gives a median of +3.0 with a minimum of +2.0 and a maximum of +4.0. It also says that the new build was later in 3 of 3 rounds, which is the clearest sign that the change is real.

An unseen window needs explicit handling. A Run starts at -1 and keeps that value if the event never comes, and main stores it in the list. Print drops such values before sorting, but the lists have to stay aligned by round for pairing, so I cannot filter them beforehand. Instead, a round counts only if both times are non-negative. Without that check, a base of -1 against 84 would appear as a change of +85 ms. If no round has both values, the line says so and gives no number.

The median of the differences deserves its own rule for even counts. Print uses values[values.size() / 2], which is the upper of the two middle values. For plain durations that hardly matters, and I leave it alone so that existing output does not move. For signed differences it leans towards the later side: with -2 and +4 it would report +4. I average the two middle values, which gives +1.0 here and the plain middle value for an odd count.

The resting figures are single readings, so they can only be subtracted. The resident memory is kept as text such as 84000 kB, or a question mark when the status line is missing. Converting it with std::atof gives 84000 for the former and zero for the latter. When either build yields zero, I report both resting changes as not seen. A process that has already died has no VmRSS line, and its CPU reading stands still, so an idle difference computed from it would look like an improvement that does not exist.

Builds are identified by position and not by path. That allows the same executable to be given twice, which is a useful way to see how large a difference is pure noise on a given machine. The fallback path is used only when no executable is named, as it is now, and the comparison begins at the second build, so a single-build run prints no extra section.

The visible additions are confined to invocations with more than one executable. Each further block is preceded by an empty line and has the same header and four figures, and after the blocks comes one comparison per later build, naming both paths. The comment at the top of the program has to state the wider usage, the alternating order and the further copy used for resting, because it is the only usage text near these lines.

A check should first confirm that a run with one executable prints the same five lines in the same order. Then the same path given twice should produce two full blocks and one comparison, with the differences probably scattered around zero. Run counts of 1 and 2 are worth trying as well. With 1, the only round runs in reverse and the first build must still be the one left at the menu, and with 2 the averaged median applies. Finally, a second path that does not exist should give timing lines without numbers, and its resting changes should read as not seen.

@@ -1,10 +1,13 @@
 // How fast the game's window comes up, what it costs at rest and how much memory it holds,
 // measured from outside as a player's desktop sees it:
-//   app_startup [runs] [idle seconds] [game executable]
+//   app_startup [runs] [idle seconds] [game executable...]
 // Starts the game `runs` times (default 11) on the current X display and prints, as medians
 // with the range, the time from exec to the window being mapped and to its first painted
 // pixels; then leaves the last copy at the menu for `idle seconds` (default 20) and prints
-// its CPU share and resident memory. Run it on a display whose root is black, e.g.
+// its CPU share and resident memory. Given several executables, it starts each of them `runs`
+// times in alternating order, prints these figures for each (a further copy of every later one
+// rests at the menu) and then what every later one changes against the first.
+// Run it on a display whose root is black, e.g.
 //   Xvfb :99 -br -screen 0 1024x768x24 &  DISPLAY=:99 build/bench/app_startup
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +66,14 @@
   double painted = -1;  // ms from exec
 };
 
+// One game executable and what is measured of it.
+struct Build {
+  std::string game;
+  std::vector<double> mapped, painted;  // as in Run, one per round, in the order of the rounds
+  double idleShare = 0;                 // % of one core
+  std::string resident = "?";           // as the kernel words it, "?" if it gives none
+};
+
 // A pixel of the window that the first paint makes something other than black.
 bool Painted(xcb_connection_t* x, xcb_window_t window, int px, int py) {
   auto* reply = xcb_get_image_reply(
@@ -100,6 +111,17 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+}
+
+// Lets a running copy settle (the sound output rests a few seconds after start-up), then
+// measures it resting at the menu.
+void RestAtMenu(pid_t pid, int idleSeconds, Build& build) {
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const double before = CpuSeconds(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  const double after = CpuSeconds(pid);
+  build.idleShare = 100.0 * (after - before) / idleSeconds;
+  build.resident = StatusLine(pid, "VmRSS");
 }
 
 // Starts the game once and watches for its window. Leaves it running; returns its pid.
@@ -148,12 +170,54 @@
               values[values.size() / 2], values.front(), values.back(), values.size());
 }
 
+// How far a time moves from one build to another, taken round by round: the starts of a round
+// lie close together, so a machine that slows down for a while slows them alike.
+void PrintChange(const char* what, const std::vector<double>& base,
+                 const std::vector<double>& other) {
+  std::vector<double> changes;
+  int later = 0;
+  for (std::size_t i = 0; i < base.size() && i < other.size(); ++i) {
+    if (base[i] < 0 || other[i] < 0) continue;
+    changes.push_back(other[i] - base[i]);
+    if (other[i] > base[i]) ++later;
+  }
+  if (changes.empty()) {
+    std::printf("%-28s not seen for both in any round\n", what);
+    return;
+  }
+  std::sort(changes.begin(), changes.end());
+  // Of an even count the mean of the middle two: the upper one would lean towards "later".
+  const double median = (changes[(changes.size() - 1) / 2] + changes[changes.size() / 2]) / 2;
+  std::printf("%-28s median %+6.1f ms   (min %+.1f, max %+.1f, later in %d of %zu rounds)\n",
+              what, median, changes.front(), changes.back(), later, changes.size());
+}
+
+void Compare(const Build& base, const Build& other) {
+  std::printf("\n%s against %s\n", other.game.c_str(), base.game.c_str());
+  PrintChange("exec to window mapped", base.mapped, other.mapped);
+  PrintChange("exec to first painted pixels", base.painted, other.painted);
+  // Zero for a copy that was gone by then; its CPU share means nothing either.
+  const double from = std::atof(base.resident.c_str());
+  const double to = std::atof(other.resident.c_str());
+  if (from <= 0 || to <= 0) {
+    std::printf("idle at the menu             not seen for both\n");
+    std::printf("resident memory at the menu  not seen for both\n");
+    return;
+  }
+  std::printf("idle at the menu             %+.2f %% of one core\n",
+              other.idleShare - base.idleShare);
+  std::printf("resident memory at the menu  %+.0f kB (%+.1f %%)\n", to - from,
+              100.0 * (to - from) / from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  const std::string game = argc > 3 ? argv[3] : GLINTROW_GAME_DIR "/glintrow";
+  std::vector<Build> builds;
+  for (int i = 3; i < argc; ++i) builds.push_back({argv[i], {}, {}, 0, "?"});
+  if (builds.empty()) builds.push_back({GLINTROW_GAME_DIR "/glintrow", {}, {}, 0, "?"});
 
   int screenNumber = 0;
   xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
@@ -169,34 +233,42 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
-  std::vector<double> mapped, painted;
+  // Each round starts every build once. The order reverses from round to round, so that none
+  // is always ahead of another; the last round ends with the first build.
   pid_t last = 0;
-  for (int i = 0; i < runs; ++i) {
-    Run run;
-    const pid_t pid = StartOnce(x, root, game, run);
-    mapped.push_back(run.mapped);
-    painted.push_back(run.painted);
-    if (i + 1 < runs) {
-      End(pid);
+  for (int round = 0; round < runs; ++round) {
+    const bool reversed = (runs - 1 - round) % 2 == 0;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      Build& build = builds[reversed ? builds.size() - 1 - i : i];
+      Run run;
+      last = StartOnce(x, root, build.game, run);
+      build.mapped.push_back(run.mapped);
+      build.painted.push_back(run.painted);
+      if (round + 1 == runs && i + 1 == builds.size()) break;  // stays to rest at the menu
+      End(last);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    } else {
-      last = pid;
-    }
-  }
-  std::printf("%s, %d starts\n", game.c_str(), runs);
-  Print("exec to window mapped", mapped);
-  Print("exec to first painted pixels", painted);
-
-  // The last copy settles (the sound output rests a few seconds after start-up), then
-  // rests at the menu.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double before = CpuSeconds(last);
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double after = CpuSeconds(last);
-  std::printf("idle at the menu             %.2f %% of one core over %d s\n",
-              100.0 * (after - before) / idleSeconds, idleSeconds);
-  std::printf("resident memory at the menu  %s\n", StatusLine(last, "VmRSS").c_str());
-  End(last);
+    }
+  }
+
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    Build& build = builds[i];
+    std::printf("%s%s, %d starts\n", i > 0 ? "\n" : "", build.game.c_str(), runs);
+    Print("exec to window mapped", build.mapped);
+    Print("exec to first painted pixels", build.painted);
+    // The first build's last copy still runs. A later build gets a fresh copy, whose start
+    // does not count.
+    if (i > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Run uncounted;
+      last = StartOnce(x, root, build.game, uncounted);
+    }
+    RestAtMenu(last, idleSeconds, build);
+    std::printf("idle at the menu             %.2f %% of one core over %d s\n",
+                build.idleShare, idleSeconds);
+    std::printf("resident memory at the menu  %s\n", build.resident.c_str());
+    End(last);
+  }
+  for (std::size_t i = 1; i < builds.size(); ++i) Compare(builds.front(), builds[i]);
   xcb_disconnect(x);
   return 0;
 }
